The tests for the bounds on the kept result line (its length, its number of values and its size once written back) hand over the whole output at once. A real run receives its output in reads of arbitrary size, so a bound that only held for whole output would go unnoticed. Please check these three bounds with the output arriving in small pieces too, including a piece that ends exactly on the last byte the length limit allows. The expected results are those of the whole output, and the existing checks must keep their strength.

The kept result line has three bounds: maxLine on its length, maxValues on its JSON values, and maxWritten on the bytes it takes once written back. The tests of these bounds go through claude::lastResultLine, which is meant for callers that already have a whole output. A run instead feeds a claude::resultLines object through add, one read at a time, and calls finish at the end. The bounds are therefore checked on an easier path than the one a run takes.

Of the LastResult tests, only the table of ordinary lines is fed in pieces here, by a loop inside PicksTheLastResultLine that builds a resultLines with its default bounds. Those defaults are 64 MiB for the length and the written form, and 1048576 values, so the short table entries come nowhere near them. If the length were counted per piece instead of per line, for example, that loop would still pass.

I want one helper that takes an output, a piece size and the three bounds, and returns the same text that shown gives. I call it shownByPieces and put it next to shown, with the claude constants as defaults. Adding a piece size to the local lastResult function is the other obvious option, but that function wraps lastResultLine, which takes whole output. Keeping both paths separate means that the whole-output checks stay exactly as they are and the new checks sit beside them.

The existing loop can then call the helper with the default bounds, so the feeding code is written once. One detail changes: ASSERT_TRUE needs a function that returns void, so the helper uses EXPECT_TRUE on add and finish. A false return still fails the test; the test just continues to the comparison instead of leaving at once. The comparison with c.want and its message stay.

For the length limit, the interesting cut is between the last allowed byte and the next one. In the output that starts with first, a line feed and atLimit, a piece of first.size() + 1 + limit bytes ends exactly there, since atLimit is limit bytes long. The next piece then brings either the line feed, so the line is kept and the result is n 3E0, or one more space, so reading stops and the result stays n 1E0. Sizes 1 and 7 spread the count over many pieces. The line of limit + 1 spaces followed by second gives "none" today for whole output, and I expect "none" for each piece size too, because lineBytes_ is documented as counting the line as received.

The bound on the written form depends on content rather than received length. With a bound of 1000, a text of 900 letters "a" fits, while 200 "<" characters take 1200 bytes once escaped, so the earlier event with n 1E0 stands although the line itself is far shorter than 1000 bytes as received. The present checks establish both results for whole output. The new ones ask for the same results with pieces of 1, 7 and 64 bytes, all of which cut through the long string.

For the number of values I use the bound of 5 that the test already uses. The line in five has exactly five values and must come back as an array of two 0E0, even though it is the last line and has no line feed, so finish has to read it. The line in six has one value too many, so the later result in last must not replace n 1E0. I leave the check at the real bound to whole output: feeding a line of more than a million values byte by byte would cost time and pin nothing further.

These checks rest on the documented behaviour of resultLines, and I have not yet confirmed them by running them; a failure would probably point to a real difference between whole and piecewise reading. Each loop sets SCOPED_TRACE(size), so a failure names the piece size that caused it. Nothing outside the tests has to change, because the constructor that takes the three bounds is already public.

@@ -22,6 +22,19 @@
 // The kept event in member order, doubles in exponent form ("3E0"), or "none".
 std::string shown(const std::optional<boost::json::object>& o) {
   return o ? boost::json::serialize(*o) : "none";
+}
+
+// The same for an output that arrives in pieces of `size` bytes, as a run reads it.
+std::string shownByPieces(std::string_view output, std::size_t size,
+                          std::size_t maxLine = claude::maxLineBytes,
+                          std::size_t maxValues = claude::maxEventValues,
+                          std::size_t maxWritten = claude::maxWrittenBytes) {
+  claude::resultLines lines(maxLine, maxValues, maxWritten);
+  for (std::size_t i = 0; i < output.size(); i += size) {
+    EXPECT_TRUE(lines.add(output.substr(i, size)));
+  }
+  EXPECT_TRUE(lines.finish());
+  return shown(helper::lastResult(lines.take()).value());
 }
 
 }  // namespace
@@ -82,13 +95,7 @@
     // Output comes in pieces of any size, cut anywhere: inside a line end, a wide space, a
     // number.
     for (std::size_t size : {1, 2, 3, 5}) {
-      claude::resultLines lines;
-      for (std::size_t i = 0; i < c.output.size(); i += size) {
-        ASSERT_TRUE(lines.add(std::string_view(c.output).substr(i, size)));
-      }
-      ASSERT_TRUE(lines.finish());
-      EXPECT_EQ(shown(helper::lastResult(lines.take()).value()), c.want)
-          << c.output << " by " << size;
+      EXPECT_EQ(shownByPieces(c.output, size), c.want) << c.output << " by " << size;
     }
   }
 }
@@ -105,6 +112,15 @@
   EXPECT_EQ(shown(lastResult(first + "\n" + std::string(limit + 1, 'x'), limit)),
             R"({"type":"result","n":1E0})");
   EXPECT_EQ(shown(lastResult(std::string(limit + 1, ' ') + "\n" + second, limit)), "none");
+  // The same in pieces; the largest ends on the last byte that the limit allows.
+  for (std::size_t size : {std::size_t{1}, std::size_t{7}, first.size() + 1 + limit}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(shownByPieces(first + "\n" + atLimit + "\n", size, limit),
+              R"({"type":"result","n":3E0})");
+    EXPECT_EQ(shownByPieces(first + "\n" + atLimit + " \n" + second + "\n", size, limit),
+              R"({"type":"result","n":1E0})");
+    EXPECT_EQ(shownByPieces(std::string(limit + 1, ' ') + "\n" + second, size, limit), "none");
+  }
 }
 
 // The bound of what an event takes once written back holds for its escaped form: a line of "<"
@@ -127,6 +143,16 @@
   std::string numbers = R"({"type":"result","a":[1e20)";
   for (int i = 0; i < 60; ++i) numbers += ",1e20";
   EXPECT_EQ(kept(first + numbers + "]}\n"), R"({"type":"result","n":1E0})");
+  // The same in pieces that cut through the text.
+  for (std::size_t size : {1, 7, 64}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(shownByPieces(first + line(std::string(900, 'a')), size, claude::maxLineBytes,
+                            claude::maxEventValues, 1000),
+              R"({"type":"result","t":")" + std::string(900, 'a') + "\"}");
+    EXPECT_EQ(shownByPieces(first + line(std::string(200, '<')), size, claude::maxLineBytes,
+                            claude::maxEventValues, 1000),
+              R"({"type":"result","n":1E0})");
+  }
 }
 
 // An event of more values than the bound costs too much to keep and write again: it is taken
@@ -148,6 +174,14 @@
                                  last,
                              claude::maxLineBytes, 5)),
             R"({"type":"result","n":3E0})");
+  // The same in pieces.
+  for (std::size_t size : {1, 3, 7}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(shownByPieces(first + five, size, claude::maxLineBytes, 5),
+              R"({"type":"result","a":[0E0,0E0]})");
+    EXPECT_EQ(shownByPieces(first + six + "\n" + last, size, claude::maxLineBytes, 5),
+              R"({"type":"result","n":1E0})");
+  }
   // At the real bound: a line of a million and more tiny values.
   std::string many = R"({"type":"result","a":[0)";
   for (std::size_t i = 1; i < claude::maxEventValues; ++i) many += ",0";
